The TableHistory tests promise that undo and redo give back rows and selected row alike, but they compare little more than file names. A history that lost a path or an encoding type on the way would pass. Please make the tests check the whole restored table, hidden columns included, and try a change in every column. Also cover three situations that are untested today: the selection moving between two changes, going forward again after a new change replaced a redo, and a new change after an undo at full depth. Existing checks must stay at least as strict.

The comment at the top of the test file says that undo and redo return the snapshot to go back to, rows and selected row alike. The checks are weaker than that sentence. In the undo loop and the redo loop, each returned snapshot is compared through namesOf and through selectedRow. The checks against QStringList{"a"} show that namesOf yields one file name per recording, so every other column is ignored.

That matters because a RecordingTable row has fifteen text columns, and several of them are not simply derived from the file name. The path and the enabled mark, for instance, are data that a user would miss after an undo. If the history handed back a table with the right names and an empty path, the undo loop, the redo loop and the test about a dropped redo would all still pass.

The fixture hides losses as well. tableOf fills ColFileName, ColPath and ColEnabled and leaves the other twelve columns empty. Even a strict comparison would not notice a lost ColTypeNumber, because an empty cell compared with an empty cell is equal. So I need both a comparison of whole snapshots and snapshots that hold something in every column.

For the fixture, I write a distinct text into each column first, built from the name and the column index, and then set the file name, path and enabled cells as they are now. For the name "a", ColTypeNumber, which is column 9, holds an empty string today and will hold "a#9". ColPath still holds "/r/a". Because the text contains the column index, two swapped cells also show up, which one common filler text would not reveal.

For the comparison, I want a helper, sameTable, that returns a testing::AssertionResult. The obvious alternative is operator== on TableSnapshot, but the struct in the header declares none, and production code should not grow one for a test. A plain bool would also work, but a failure would then say only that false was not true. With an AssertionResult, the message gives the row, the column and both texts, or the two row counts, or the two selected rows.

The helper checks the row counts first and returns at once when they differ, so the cell loop never reads beyond the shorter table. It starts at row 0, because the header row is part of the stored snapshot too. The selected row is compared last, so one call replaces the pair of expectations in each loop of the first test without losing either of them.

Take a concrete failure. Suppose undo returned the {"a"} state with its path cell emptied. Today namesOf gives {"a"} on both sides, selectedRow is 1 on both sides, and the check passes. With sameTable, the comparison stops at row 1, column 5, and reports that the cell holds "" where "/r/a" was expected.

The second gap concerns the selection. The header says that each step keeps the table as it was before a change and as the change left it. historyOf takes a single list of states, so each inner state probably serves both as the end of one step and as the start of the next. With such data, an undo that returned the previous step's after instead of the current step's before would look correct.

In real use these two snapshots can differ, because a change of the selection alone is not a step. I therefore record two changes by hand: {"a"} with row 1 selected to {"a", "b"} with row 2 selected, and then {"a", "b"} with row 1 selected to {"b"} with row 0 selected. The first undo must give {"a", "b"} with selection 1. After a second undo, the first redo must give the same rows with selection 2. Calling record directly is clearer here than extending historyOf to take pairs that only one test needs.

The test about a new change currently stops once everything is undone. It shows that canRedo is false right after the record call, but it does not show what a later redo leads to. From the empty table I go forward again and expect {"a"} and then {"c"}, with nothing left to redo afterwards. This pins down that the new step took the place of the one toward {"a", "b"}.

The test of what counts as a step tries ColPath, ColTypeNumber and ColEnabled, while its own comment says that any cell counts. I let it run over all kColumnCount columns, which includes those three. Each changed cell becomes "x", which differs from every text the fixture writes, so every iteration is a real change. The test also undoes and redoes that step, so it verifies that the changed column comes back on both sides. canUndo becomes an ASSERT there, because undo may be called only while canUndo is true.

In the same test, the redo that survives a change of selection alone is only known to exist. I also perform it and expect {"a", "b"}, which shows that the ignored record call left the pending step intact. Again I assert canRedo first, because redo has the same precondition.

The depth limit needs two things. The redo loop with depth 3 only counts steps, so I compare its results with states 3, 4 and 5, which are {"c"}, {"d"} and {"e"}. An ASSERT_LT on the counter keeps a faulty history from indexing past the end of states. Then there is the interplay with a dropped redo: with three steps at depth 3, one undo followed by a new change leaves three steps again, so the oldest must survive. Undo should then lead to {"b"}, {"a"} and the empty table. A history that made room before forgetting the redo would lose the last of these.

I have only the declarations and comments of TableHistory to go on for these expectations, and the contract they state supports each one. I leave a depth of zero alone, since the header says nothing specific about it. namesOf stays for the list of undone names in the depth test, where a short list of names is the most readable form.

@@ -2,8 +2,9 @@
  * Exercises TableHistory, an undo/redo store of TableSnapshot states filled by record(before,
  * after) calls. undo and redo return the snapshot to go back to, rows and selected row alike.
  * Helpers build snapshots from file names and replay a list of states into a history with a given
- * depth. The checks cover step order, redo being dropped by a new change, which differences count
- * as a step, and the depth limit.
+ * depth, and one compares two snapshots cell by cell. The checks cover step order, the selection on
+ * each side of a step, redo being dropped by a new change, which differences count as a step, and
+ * the depth limit.
  */
 #include "table/table_history.h"
 
@@ -23,9 +24,12 @@
     for (const QString &name : names) {
         const int row = snapshot.rows.rowCount();
         snapshot.rows.setRowCount(row + 1);
+        // Every column gets a text of its own, so that a cell lost or swapped on the way through
+        // the history, hidden or not, shows up in sameTable.
+        for (int column = 0; column < kColumnCount; ++column)
+            snapshot.rows.setCell(row, column, name + QStringLiteral("#%1").arg(column));
+        // These three hold the plain name, a path and the enabled mark instead.
         snapshot.rows.setCell(row, ColFileName, name);
-        // Path and enabled are filled too, so snapshots also carry the hidden columns that the
-        // step checks below change.
         snapshot.rows.setCell(row, ColPath, QStringLiteral("/r/") + name);
         snapshot.rows.setCell(row, ColEnabled, QStringLiteral("1"));
     }
@@ -39,6 +43,29 @@
     for (int row = 1; row < snapshot.rows.rowCount(); ++row)
         names << snapshot.rows.cell(row, ColFileName);
     return names;
+}
+
+// Whether two snapshots agree in every cell and in the selected row. A failure names the first
+// difference.
+testing::AssertionResult sameTable(const TableSnapshot &actual, const TableSnapshot &expected)
+{
+    if (actual.rows.rowCount() != expected.rows.rowCount())
+        return testing::AssertionFailure() << "row count is " << actual.rows.rowCount()
+                                           << ", expected " << expected.rows.rowCount();
+    for (int row = 0; row < expected.rows.rowCount(); ++row) {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const QString &got = actual.rows.cell(row, column);
+            const QString &wanted = expected.rows.cell(row, column);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds \""
+                       << got.toStdString() << "\", expected \"" << wanted.toStdString() << "\"";
+        }
+    }
+    if (actual.selectedRow != expected.selectedRow)
+        return testing::AssertionFailure() << "selected row is " << actual.selectedRow
+                                           << ", expected " << expected.selectedRow;
+    return testing::AssertionSuccess();
 }
 
 // The history of a table that went through the given states, one change each.
@@ -67,19 +94,32 @@
     for (int i = 2; i >= 0; --i) {
         ASSERT_TRUE(history.canUndo());
         const TableSnapshot &back = history.undo();
-        EXPECT_EQ(namesOf(back), namesOf(states[i]));
-        EXPECT_EQ(back.selectedRow, states[i].selectedRow);
+        EXPECT_TRUE(sameTable(back, states[i]));
     }
     EXPECT_FALSE(history.canUndo());
 
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(history.canRedo());
         const TableSnapshot &forward = history.redo();
-        EXPECT_EQ(namesOf(forward), namesOf(states[i]));
-        EXPECT_EQ(forward.selectedRow, states[i].selectedRow);
+        EXPECT_TRUE(sameTable(forward, states[i]));
     }
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.canUndo());
+}
+
+// Selecting another row between two changes is no step, so one change may leave the same rows with
+// another selection than the next change finds.
+TEST(TableHistory, EachSideOfAStepKeepsItsOwnSelection)
+{
+    TableHistory history;
+    history.record(tableOf({"a"}, 1), tableOf({"a", "b"}, 2));
+    history.record(tableOf({"a", "b"}, 1), tableOf({"b"}, 0));
+
+    // Undo leads to {a, b} as the second change found it, redo to {a, b} as the first left it.
+    EXPECT_TRUE(sameTable(history.undo(), tableOf({"a", "b"}, 1)));
+    EXPECT_TRUE(sameTable(history.undo(), tableOf({"a"}, 1)));
+    EXPECT_TRUE(sameTable(history.redo(), tableOf({"a", "b"}, 2)));
+    EXPECT_TRUE(sameTable(history.redo(), tableOf({"b"}, 0)));
 }
 
 TEST(TableHistory, ANewChangeForgetsWhatCouldBeRedone)
@@ -92,9 +132,14 @@
     // undo now leads back through {a} to the empty table.
     history.record(tableOf({"a"}), tableOf({"c"}));
     EXPECT_FALSE(history.canRedo());
-    EXPECT_EQ(namesOf(history.undo()), QStringList{"a"});
-    EXPECT_EQ(namesOf(history.undo()), QStringList{});
+    EXPECT_TRUE(sameTable(history.undo(), tableOf({"a"})));
+    EXPECT_TRUE(sameTable(history.undo(), tableOf({})));
     EXPECT_FALSE(history.canUndo());
+
+    // Going forward from there ends at {c}; {a, b} does not come back.
+    EXPECT_TRUE(sameTable(history.redo(), tableOf({"a"})));
+    EXPECT_TRUE(sameTable(history.redo(), tableOf({"c"})));
+    EXPECT_FALSE(history.canRedo());
 }
 
 // Any cell counts, the hidden ones too; the selection alone does not.
@@ -105,15 +150,20 @@
 
     // Only the selection differs here, so the call records nothing and the pending redo survives.
     history.record(tableOf({"a"}, 1), tableOf({"a"}, 0));
-    EXPECT_TRUE(history.canRedo()) << "an unchanged table forgot the redo";
-
-    // A change in any single column, shown or not, is enough to record a step.
-    for (const int column : {ColPath, ColTypeNumber, ColEnabled}) {
+    ASSERT_TRUE(history.canRedo()) << "an unchanged table forgot the redo";
+    EXPECT_TRUE(sameTable(history.redo(), tableOf({"a", "b"})));
+
+    // A change in any single column, shown or not, is enough to record a step, and undo and redo
+    // bring that column back.
+    const TableSnapshot before = tableOf({"a"});
+    for (int column = 0; column < kColumnCount; ++column) {
         TableHistory one;
-        TableSnapshot after = tableOf({"a"});
+        TableSnapshot after = before;
         after.rows.setCell(1, column, QStringLiteral("x"));
-        one.record(tableOf({"a"}), after);
-        EXPECT_TRUE(one.canUndo()) << "column " << column;
+        one.record(before, after);
+        ASSERT_TRUE(one.canUndo()) << "column " << column;
+        EXPECT_TRUE(sameTable(one.undo(), before));
+        EXPECT_TRUE(sameTable(one.redo(), after));
     }
 }
 
@@ -134,8 +184,25 @@
     // Back at the oldest kept state, every step can be redone.
     int redone = 0;
     while (history.canRedo()) {
-        history.redo();
+        ASSERT_LT(redone, 3);
+        EXPECT_TRUE(sameTable(history.redo(), states[3 + redone]));
         ++redone;
     }
     EXPECT_EQ(redone, 3);
 }
+
+// A new change after an undo takes the place of the dropped redo, so even at full depth the oldest
+// step stays.
+TEST(TableHistory, ADroppedRedoMakesRoomForTheNewStep)
+{
+    TableHistory history =
+        historyOf({tableOf({}), tableOf({"a"}), tableOf({"b"}), tableOf({"c"})}, 3);
+    history.undo();
+    history.record(tableOf({"b"}), tableOf({"d"}));
+
+    for (const QStringList &names : {QStringList{"b"}, QStringList{"a"}, QStringList{}}) {
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_TRUE(sameTable(history.undo(), tableOf(names)));
+    }
+    EXPECT_FALSE(history.canUndo());
+}
